The public header promises that a text-returning call answers a failure with an {"error": "..."} text and never with a null pointer. Two out-of-memory cases break that promise today. If the copy of a finished result cannot be allocated, the caller gets null, even when a short error text would still fit. If the error text cannot be allocated either, the caller gets null again. In both cases callers should receive the usual "stopped" error text, and tarnell_calc_free must accept whatever they receive. Results and error texts that can be allocated today should stay as they are.

The header states a simple contract: every text-returning call gives back a JSON text, and on failure that text is an error object, never a null pointer. The implementation keeps this promise while memory is available, but it returns null in two places once memory runs out. A caller that trusts the header and reads the answer without a check would then dereference null, in exactly the situation that the error text exists to describe.

The first place is copy_text for a std::string. It calls std::malloc for text.size() + 1 bytes, copies only if the pointer is not null, and then returns the pointer either way. A failed allocation is therefore an ordinary return value. Because nothing is thrown, the catch block in export_text never runs, and the null goes straight to the caller.

The second place is the innermost catch in export_text. It is reached when building the error text itself throws, and it returns nullptr because the code has nothing else to offer without allocating. The present comment says so plainly: the process is out of memory even for the error text.

The first case needs only a small change. If copy_text throws std::bad_alloc when std::malloc fails, the failure takes the route that every other exception takes, and export_text tries the short error text. This often has a good chance of working, because the std::string returned by work() is a temporary that is destroyed during unwinding, before the handler runs. The memory of a large result is thus already released when the small text is requested. MallocText already throws std::bad_alloc on a failed allocation, so both kinds of result then report the problem in the same way.

The second case needs a text that exists before any call is made. I build it at compile time from kStoppedMessage, with the JSON opening and closing around it, in a constexpr std::array. Deriving it from the constant means that the wording cannot drift away from what error_text is given. A spare buffer allocated at startup would be the obvious alternative, but one buffer serves only one failing call, and the header allows calls on several threads at once. A constant can be handed to any number of them.

The message goes into that array unescaped, which is only correct while it contains no quote, backslash or control character. The present message contains none of these, but somebody could reword it later without thinking of this use. A static_assert over a small constexpr check turns such a rewording into a build error instead of malformed JSON that would appear only when memory is exhausted. I could return the constant for every exception and drop the error_text attempt, but I prefer to keep that attempt. Ordinary failures then still yield an allocated text written by error_text, and the constant remains a last resort.

The constant has consequences for release. tarnell_calc_free passes its argument to std::free, which must not receive a pointer to static storage. It therefore has to compare the pointer with the address of the constant and return early on a match. A null argument still reaches std::free and is still ignored. The exports return char*, so handing out the constant takes a const_cast. That is sound as long as callers only read the text. They probably do, since the usual pattern is to copy the answer and release it, but it is worth checking for a caller that parses in place.

Take a result of "{}". Its copy asks std::malloc for three bytes. If that fails, the present code skips std::memcpy and returns null. With the new behaviour copy_text throws, export_text catches the exception, and if the error text can be allocated the caller gets {"error":"Calculation engine stopped unexpectedly; workbook contents are intact."}. If that allocation fails as well, the new code returns the constant with the same wording, whereas the present code would already have returned null from the first copy_text, without reaching either handler. When the three bytes are available, the caller gets "{}" as before.

Throwing while memory is exhausted may look risky, because the exception object needs storage too. The common C++ runtimes keep a reserve for this purpose, and the existing handlers already depend on it whenever operator new fails inside the work. The new throw therefore adds no new kind of dependency. tarnell_chart_fit returns a status and no text, so it needs no change.

A test should make allocation fail on demand, most likely through a replaced malloc in a separate test binary. One case fails only the copy of the result and expects the stopped error text. Another fails every later allocation too, expects the same bytes, and then passes the pointer to tarnell_calc_free twice, which is harmless for the constant. Comparing the answers of these two cases also confirms that the constant matches the compact form that error_text writes. A last case should check that an ordinary result is still returned unchanged and released normally.

@@ -1,21 +1,54 @@
-// The nine exported calls. No exception crosses this boundary.
+// The nine exported calls. No exception crosses this boundary, and a text-returning call that runs
+// out of memory still answers with an error text.
 #include "tarnell_engine.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "frame.h"
 #include "service.h"
 
 namespace {
 
+constexpr std::string_view kErrorOpen = "{\"error\":\"";
+constexpr std::string_view kErrorClose = "\"}";
+constexpr std::string_view kStopped = tarnell::service::kStoppedMessage;
+
+// Whether `message` can stand in a JSON string as it is.
+constexpr bool needs_no_escape(std::string_view message) {
+  for (const char c : message) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+static_assert(needs_no_escape(kStopped), "kLastResortText holds the message unescaped");
+
+// The "stopped" error text, built at compile time for a call that has no memory left to allocate
+// one. It is constant, so any number of threads can be given it at once; tarnell_calc_free
+// recognizes its address.
+constexpr auto kLastResortText = [] {
+  // One byte more than the pieces: it stays zero and terminates the text.
+  std::array<char, kErrorOpen.size() + kStopped.size() + kErrorClose.size() + 1> text{};
+  std::size_t at = 0;
+  for (const std::string_view piece : {kErrorOpen, kStopped, kErrorClose}) {
+    for (const char c : piece) text[at++] = c;
+  }
+  return text;
+}();
+
 // Allocates with malloc because the caller hands the result to tarnell_calc_free, which ends in
-// std::free; memory from new[] would not match.
+// std::free; memory from new[] would not match. A failed allocation throws, so that export_text
+// answers it with an error text like any other exception.
 char* copy_text(const std::string& text) {
+  // The extra byte carries the terminating NUL: a two-character "{}" takes three bytes.
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  // The extra byte carries the terminating NUL: a two-character "{}" takes three bytes.
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+  if (copy == nullptr) throw std::bad_alloc();
+  std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
 
@@ -34,7 +67,9 @@
     try {
       return copy_text(tarnell::service::error_text(tarnell::service::kStoppedMessage));
     } catch (...) {
-      return nullptr;  // out of memory even for the error text
+      // Out of memory even for the error text. The cast only fits the exports' return type: the
+      // caller reads the text and hands it back, and must not write to it.
+      return const_cast<char*>(kLastResortText.data());
     }
   }
 }
@@ -83,7 +118,11 @@
   }
 }
 
-// A null `text` is harmless, since std::free ignores it.
-void tarnell_calc_free(char* text) { std::free(text); }
+// A null `text` is harmless, since std::free ignores it. kLastResortText was never allocated, so
+// it must not reach std::free.
+void tarnell_calc_free(char* text) {
+  if (text == kLastResortText.data()) return;
+  std::free(text);
+}
 
 }  // extern "C"
